The tests that compare the boot checksums after a reset with expected values split each 16-bit sum into bytes by hand, with separate checks for the high and low registers. The shifts and masks are repeated for each sum, and a wrong sum is reported only as mismatched bytes. Compare each of these sums as one 16-bit value, with the same registers and byte order still checked.

After a reset the chip leaves each bank's byte sum in two registers, high byte first: bank 0 in 0xA0 and 0xA1, bank 1 in 0x92 and 0x93. The test with random data in both banks computes sum0 and sum1, then spends four checks on shifting and masking them to match one register at a time. The last-bank-size test does the same for its own sum1. The byte order is therefore written out again for each sum, although every one of these checks asks a single question: is this bank's 16-bit sum right?

I want that layout stated once, in the fixture, as a bootSum member that takes the register of the high byte and joins it with the register after it. The fixture is the right home because it already owns link and already holds small helpers such as blank. The register pair belongs to this chip's boot behaviour, so I see no reason to widen the shared McuLink for it. I read the high byte in a statement of its own, because C++ leaves the evaluation order of the two operands of | unspecified, and I want the bus traffic to keep the high-then-low order it has today. A check that only wants the registers to be zero gains little from joining them, so the helper is meant for comparisons with a computed sum.

The last-bank-size test shows the effect with concrete numbers. Its expression (0x5000 - 256) * 0xFF + 256 * 0x01 is 5157376, which is 0xB200 when cut to 16 bits. Today the test expects 0xB2 from 0x92 and 0x00 from 0x93; with the helper it expects 0xB200 from the pair. If the model published 0xB300 instead, the present lines would fail on the high byte alone, with 0xB3 against 0xB2, while the low byte check passed. The new line fails once and gives both complete sums, 45824 against 45568.

No strictness is lost. Two 16-bit values are equal exactly when both their high and low bytes are equal, so an error in either register still fails the check. Swapped registers are caught as well: 0xB200 would come back as 0x00B2. The one detail that needs care is the width. The last-bank-size sum is an unsigned value well above 16 bits, so it has to be cut to std::uint16_t before the comparison, or the check could never pass. byteSum already returns std::uint16_t, so the random-data test can pass its result straight to the comparison.

These are tests themselves, so they need no further test. What they must keep pinning down is that bank 0 is read from 0xA0 and bank 1 from 0x92, each high byte first. The comment in the random-data test should go on naming those pairs, while the comment on the helper states the byte order.

@@ -37,6 +37,14 @@
         link->prepare(0x80);
         ASSERT_TRUE(mcu->flashUnlocked());
     }
+    // The 16-bit bank checksum the boot code leaves in two registers: the high byte in reg, the
+    // low byte in reg + 1.
+    std::uint16_t bootSum(std::uint8_t reg)
+    {
+        // A statement of its own keeps the high byte's read first on the bus.
+        const unsigned high = link->read(reg);
+        return static_cast<std::uint16_t>(high << 8 | link->read(static_cast<std::uint8_t>(reg + 1)));
+    }
     bool blank(std::size_t from, std::size_t to) const
     {
         // Erased flash reads 0xFF, so this checks that [from, to) is erased or was never written.
@@ -265,14 +273,9 @@
     EXPECT_EQ(link->read(0xA0), 0x00);   // the boot code has not got there yet
     clock.sleepMicros(2'000'000);
     link->write(0x90, 0x40);
-    const std::uint16_t sum0 = byteSum(bank0.data(), bank0.size());
-    const std::uint16_t sum1 = byteSum(bank1.data(), bank1.size());
-    // Each sum is the 16-bit byte total of its bank, high byte first: bank 0 in 0xA0/0xA1, bank 1
-    // in 0x92/0x93.
-    EXPECT_EQ(link->read(0xA0), sum0 >> 8);
-    EXPECT_EQ(link->read(0xA1), sum0 & 0xFF);
-    EXPECT_EQ(link->read(0x92), sum1 >> 8);
-    EXPECT_EQ(link->read(0x93), sum1 & 0xFF);
+    // Each sum is the 16-bit byte total of its bank: bank 0 in 0xA0/0xA1, bank 1 in 0x92/0x93.
+    EXPECT_EQ(bootSum(0xA0), byteSum(bank0.data(), bank0.size()));
+    EXPECT_EQ(bootSum(0x92), byteSum(bank1.data(), bank1.size()));
 }
 
 TEST_F(Mcu5310, EndOfCallTakesTheChipOutOfIspMode)
@@ -322,9 +325,8 @@
     clock.sleepMicros(2'000'000);
     // The boot sum covers only those 0x5000 bytes: 0x4F00 × 0xFF + 256 × 0x01 = 5157376, which is
     // 0xB200 in 16 bits, so 0x92 reads 0xB2 and 0x93 reads 0x00.
-    const unsigned sum1 = (0x5000 - 256) * 0xFF + 256 * 0x01;
-    EXPECT_EQ(link->read(0x92), (sum1 >> 8) & 0xFF);
-    EXPECT_EQ(link->read(0x93), sum1 & 0xFF);
+    const auto sum1 = static_cast<std::uint16_t>((0x5000 - 256) * 0xFF + 256 * 0x01);
+    EXPECT_EQ(bootSum(0x92), sum1);
 }
 
 // ---- faults ----
